On the minimap, a place where the road passes over itself looks like a flat junction. The light bands of both stretches merge, so a player cannot tell a bridge from a crossroads or see which road is on top.

Where one stretch of the lap runs at least 3 m above another, separate part of the lap and the two overlap on the map, the upper road should be drawn across the lower one with its dark edge unbroken. The red start dot should stay on top, and circuits without such a place should keep the picture they have today.

The minimap road is drawn in two passes over the centreline samples. The first pass plots a dark disc of `radius + 1.5f` pixels at each sample, the second plots a light disc of `radius` pixels, and the red start dot follows. The order is deliberate: if both discs were drawn per sample, each dark disc would cover the light road of its neighbour. The cost is that height plays no part. At a crossing, the light pass of either stretch wipes out the dark edge of the other, so a bridge comes out as a light cross. The program does expect such circuits, because the waypoint path's `project` takes a hint so that a car keeps its place where the road passes over itself.

Sorting all samples by height and drawing dark and light together would bring back the problem that the two passes avoid. I keep both passes as they are and add a third step that repaints only the samples on a bridge. A circuit without a bridge then gets the same pixels as before, since the third step has nothing to draw.

First I need to decide when a sample is on a bridge. What matters is the picture: the upper road's dark disc has to touch the lower road's light disc. That happens when the two centres are closer than `radius` plus the dark radius, which I convert to metres with `px_per_m` and call `reach`. Using the road width alone would be too short, because it leaves out the dark edge, and it would be wrong on large circuits where the 1.5 pixel floor makes the drawn road wider than the real one. The upper sample must also lie at least 3 m above the lower one, so a level crossing keeps its junction look.

Height and closeness are not enough, because a steep straight would satisfy both against its own earlier samples. I therefore also require the two samples to be more than four times `reach` apart along the lap, measured the shorter way round, so that samples on either side of the finish line count as neighbours. The price is that a loop tighter than that would not be recognised, but a road that climbs 3 m and crosses itself within so short a distance is improbable.

Repainting has the same neighbour problem as the original passes. A dark disc at a bridge sample covers some light pixels of its own road on both sides. A covered pixel can belong to a light disc whose centre is at most the sum of the two radii away, which is `reach` again. So after each dark disc I replot the light discs of the samples up to `reach` away in both directions, with the count rounded up and the indices wrapped around the lap. The road's own band is whole again after every step, and only the rim outside it stays dark.

The order among bridge samples matters when one bridge runs over another. If I take them lowest first, the top road is repainted after the middle one and keeps its edge. With the 3 m clearance, ordinary slopes within one repainted stretch should not upset that order.

As an example, take a 14 m road at 0.32 pixels per metre. The light radius is 2.24 pixels, the dark radius 3.74, and `reach` is 5.98 / 0.32, about 18.7 m. Let two stretches cross at right angles with 6 m between them, and look at a pixel in the middle of the lower road, 3 pixels from the upper centreline. Today it is light, 235, because the lower road's light disc is drawn after every dark one. With the bridge step it turns dark, 40, since 3 lies between 2.24 and 3.74. The pixel at the crossing itself stays light.

With the same numbers, a straight climbing at 20 per cent has a sample 17.5 m back that is 3.5 m lower. It passes the height and closeness tests, but the two are only about 18 m apart along the lap, far below four times `reach`, roughly 75 m. It is rightly ignored. Two stretches that cross with 2 m between them also look as they do now.

Two side effects are acceptable. Where two arms of a hillside hairpin are drawn so close that they overlap, and one is 3 m higher, the upper arm also gets its edge, which separates them better than a merged blob. The search compares each sample with the others, so it grows with the square of the sample count, but it belongs to drawing the picture, and a race that never draws the minimap does not pay for it.

A test should build a figure of eight with one arm raised, and check for dark pixels on both sides of the upper road along the lower one and light pixels along the upper road through the crossing. The same figure with both arms level should keep its light cross. The start dot is still plotted last, so its pixel should remain red in both cases.

@@ -9,6 +9,7 @@
 #include "content/tracks/track_build.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -29,6 +30,10 @@
 constexpr float barrier_thickness = 0.8f;
 constexpr float reset_spacing = 50.0f;
 constexpr float overturn_spacing = 30.0f;
+// Width in pixels of the dark edge on each side of the minimap's road.
+constexpr float minimap_edge = 1.5f;
+// Road at least this far above another stretch of the lap is drawn as a bridge over it.
+constexpr float bridge_clearance = 3.0f;
 
 // Local x points left, y up off the road surface and z along the driving direction. Half extents
 // given with this rotation therefore read as across, up and along the road.
@@ -103,6 +108,31 @@
     add_strip(mesh, samples, outer, outer, height, -0.5f, {side, 0.0f, 0.0f}, lap);
 }
 
+// Indices of the samples that pass above another stretch of the lap whose centre is less than
+// `reach` metres away on the map. Lowest first, so that a bridge over a bridge is drawn last.
+std::vector<std::size_t> bridge_samples(const std::vector<CentreSample>& samples, float reach, float lap) {
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const CentreSample& upper = samples[i];
+        const bool over = std::any_of(samples.begin(), samples.end(), [&](const CentreSample& lower) {
+            const glm::vec3 apart = upper.position - lower.position;
+            if (apart.y < bridge_clearance || apart.x * apart.x + apart.z * apart.z >= reach * reach) {
+                return false;
+            }
+            // On a steep slope the road just behind is lower too, but it is the same stretch.
+            const float gap = std::fabs(upper.distance - lower.distance);
+            return std::min(gap, lap - gap) > 4.0f * reach;
+        });
+        if (over) {
+            out.push_back(i);
+        }
+    }
+    std::sort(out.begin(), out.end(), [&](std::size_t a, std::size_t b) {
+        return samples[a].position.y < samples[b].position.y;
+    });
+    return out;
+}
+
 void fill_minimap(const BuiltTrack& t, MinimapPicture& m) {
     m.width = 256;
     m.height = 256;
@@ -128,6 +158,10 @@
     const float px_per_m = static_cast<float>(m.width) / (2.0f * half);
     // The floor of 1.5 pixels keeps the road visible on very large circuits.
     const float radius = std::max(1.5f, t.layout.road_width * 0.5f * px_per_m);
+    const float edge_radius = radius + minimap_edge;
+    // Centres closer than this, in metres, have a dark disc of one touching a light disc of the
+    // other.
+    const float reach = (radius + edge_radius) / px_per_m;
     auto plot = [&](glm::vec3 p, float r, std::array<std::uint8_t, 4> colour) {
         const float cx = (p.x - m.world_min.x) * px_per_m;
         // Subtracted from the maximum because row 0 holds the largest z.
@@ -166,14 +200,28 @@
             }
         }
     };
+    const std::array<std::uint8_t, 4> dark{40, 40, 40, 255};
+    const std::array<std::uint8_t, 4> light{235, 235, 235, 255};
+    const auto& samples = t.centreline->samples();
     // All dark discs go down before any light one. Drawing both per sample would let each dark
     // disc cover the light road of its neighbour. The start dot comes last so that it stays on
     // top.
-    for (const auto& s : t.centreline->samples()) {
-        plot(s.position, radius + 1.5f, {40, 40, 40, 255});
-    }
-    for (const auto& s : t.centreline->samples()) {
-        plot(s.position, radius, {235, 235, 235, 255});
+    for (const auto& s : samples) {
+        plot(s.position, edge_radius, dark);
+    }
+    for (const auto& s : samples) {
+        plot(s.position, radius, light);
+    }
+    // Bridges are drawn again over the road below them. Each dark disc is followed by the light
+    // discs of its own stretch that it may have covered, so only the edge stays dark.
+    const std::size_t n = samples.size();
+    const auto around = std::min(
+        n / 2, static_cast<std::size_t>(std::ceil(reach * static_cast<float>(n) / t.lap_length)));
+    for (const std::size_t i : bridge_samples(samples, reach, t.lap_length)) {
+        plot(samples[i].position, edge_radius, dark);
+        for (std::size_t k = 0; k <= 2 * around; ++k) {
+            plot(samples[(i + n - around + k) % n].position, radius, light);
+        }
     }
     plot(t.centreline->at(0.0f).position, radius + 1.0f, {220, 30, 30, 255});
 }
